When the quad pool cannot be created, the caller gets a bare std::bad_alloc that says neither which of the pool's two blocks failed nor how large it was. A chunk count too large for 32-bit extra record numbers is not rejected at all. When a frame runs out of extra records, quads silently lose their corner colours. Make failed creation say what was asked for, still catchable as std::bad_alloc, and refuse such counts before any memory is taken. Report exhausted extra records on stderr, once per run, while drawing carries on as today.

The pool takes its memory in two blocks, and either can fail while the constructor runs. allocate_chunks throws a plain std::bad_alloc when std::aligned_alloc returns null, and the new expression that fills extras_ throws the same type by itself. Whoever logs what() sees a generic text, typically just the type's name. The two failures look alike, and neither can be told from any other failed allocation in the program.

The sizes make this worth saying. With the default of 4095 chunks, a ktQuadChunk is 1552 bytes on a 64-bit build, so the chunks need 6355440 bytes, which the rounding to whole 2 MB pages turns into 8388608. The extra records are 65520 times 128 bytes, which is 8386560. The chunk block also has to be aligned to 2 MB, so it can fail where an ordinary request of the same size succeeds. Knowing which block failed is therefore a real clue.

The second gap is a chunk count that the pool cannot serve correctly. An extra record is addressed by a uint32_t that holds 1 plus its index, and extra_capacity() multiplies the chunk count by 16 in 32 bits. For 268435456 chunks that product is exactly 2 to the power 32, so it wraps to 0. On a machine with enough memory for such a pool, the constructor succeeds and take_extra() then returns 0 from the first call. The largest count whose product still fits is 268435455, which gives 4294967280 records.

The third gap is in store_quad_extra. When take_extra() returns 0, the function returns and the quad keeps its first colour on all corners, without its spare texture floats. That fallback is sensible, because a slightly wrong picture is better than a stopped frame. However, it is silent, so a gradient that turns flat leaves no hint of its cause. There is one record per quad slot, so exhaustion should be rare; it probably needs slots that are stored again without handing back their old record.

For the constructor I want an exception that carries its own text. Deriving it from std::bad_alloc matters, because any handler that catches that type today must go on working, and std::runtime_error would slip past it. std::runtime_error also copies its message to the heap, which is a poor idea when memory has just run short. A fixed 128-byte buffer inside the object, filled by snprintf, avoids that, and the longest text these formats can produce fits in it. The type stays in the anonymous namespace, since callers only need the base class and what().

The count check belongs at the top of allocate_chunks, before the size is computed. The initialiser of chunks_ runs first, so an impossible count is refused before either block is requested. I use the same exception type for it rather than std::length_error, because a request this large would in practice most likely have ended in std::bad_alloc anyway. The limit is written as UINT32_MAX divided by kQuadsPerChunk, so it follows if the chunk size ever changes.

The extra records get a small helper beside allocate_chunks. It uses the nothrow form of new and tests for null, which matches how the chunk allocation is already checked and avoids a try block that only translates one exception into another. The array is still default-initialised, so the records stay untouched, and the comment about that moves along with the allocation. If this second allocation fails, chunks_ is already a constructed member, so its deleter gives the first block back.

For exhaustion, throwing from store_quad_extra would break the promise that the quad is kept rather than the store failing. Printing every time would be just as bad, since each further quad in that state would repeat the line, frame after frame. An atomic flag, exchanged once, limits it to a single line on stderr per run and is safe if two pools are used from different threads. The price is that a second pool running out later says nothing. I accept that, because the first line already points at the cause.

Two inputs show the difference. Asking for 268435456 chunks today either fails with the generic text or yields a pool without usable extra records. With the check, it throws at once with "quad pool: 268435456 chunks asked for, at most 268435455 are possible". If the default extra block cannot be allocated, what() reads "quad pool: cannot allocate 8386560 bytes for 65520 extra records" instead of the generic text.

For quads, take a pool of one chunk, which has 16 extra records, and store a quad with four different corner colours 17 times with no record to reuse. The first 16 stores get handles 1 to 16, and the 17th gets 0. Its stored form is the same before and after this change; the only new effect is the line on stderr, which names 16 as the number of records.

Tests can pin most of this down cheaply. The oversized count should be caught as std::bad_alloc, with what() containing 268435455, and it needs no memory because nothing is allocated first. The one-chunk pool should leave extra at 0 on the 17th store, and load_quad should return the first colour on all four corners. Genuine allocation failures are harder to provoke portably, so I would leave those to review. A test should not depend on the stderr line either, because the flag lasts for the whole process and another test may have used it up.

@@ -1,6 +1,7 @@
 #include "render/quad_pool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,20 +21,68 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Extra records are numbered from 1 in 32 bits, one for every quad: with
+// more chunks than this the numbers would wrap around.
+constexpr uint32_t kMaxChunks = UINT32_MAX / kQuadsPerChunk;
+
+// Why a pool could not be made. Still a std::bad_alloc for whoever catches
+// that; the text is held in the object, as memory may just have run short.
+class PoolError : public std::bad_alloc {
+public:
+    // The block for `count` of `part` was not to be had.
+    PoolError(const char* part, size_t count, size_t bytes) noexcept
+    {
+        std::snprintf(message_, sizeof message_, "quad pool: cannot allocate %zu bytes for %zu %s", bytes, count,
+                      part);
+    }
+    // More chunks than a pool can number the extra records of.
+    explicit PoolError(uint32_t chunk_count) noexcept
+    {
+        std::snprintf(message_, sizeof message_, "quad pool: %u chunks asked for, at most %u are possible",
+                      chunk_count, kMaxChunks);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 // The chunks of a frame are written all over while queuing and read back in
 // another order by the build: on 2 MB pages (where the system grants them)
 // those walks stay clear of page-table misses.
 ktQuadChunk* allocate_chunks(uint32_t count)
 {
+    if(count > kMaxChunks) throw PoolError(count);
     const size_t bytes = (size_t(count) * sizeof(ktQuadChunk) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, bytes);
-    if(!memory) throw std::bad_alloc();
+    if(!memory) throw PoolError("chunks", count, bytes);
 #if defined(MADV_HUGEPAGE)
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
     auto* chunks = static_cast<ktQuadChunk*>(memory);
     for(uint32_t i = 0; i < count; ++i) new (&chunks[i]) ktQuadChunk();
     return chunks;
+}
+
+// One extra record for every quad the chunks hold. Left uninitialised: most
+// frames touch few of them.
+ktQuadExtra* allocate_extras(uint32_t chunk_count)
+{
+    const size_t count = size_t(chunk_count) * kQuadsPerChunk;
+    auto* extras = new(std::nothrow) ktQuadExtra[count];
+    if(!extras) throw PoolError("extra records", count, count * sizeof(ktQuadExtra));
+    return extras;
+}
+
+// Said once per run: every further quad and frame would only repeat it.
+void report_extras_exhausted(const ktQuadChunkPool& pool)
+{
+    static std::atomic<bool> reported{false};
+    if(reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "quad pool: all %u extra records of the frame are taken; "
+                 "quads that need a new one keep only their first colour\n",
+                 pool.extra_capacity());
 }
 
 } // namespace
@@ -44,8 +93,7 @@
 
 ktQuadChunkPool::ktQuadChunkPool(uint32_t chunk_count)
     : chunks_(allocate_chunks(chunk_count)),
-      // Left uninitialised: most frames touch few of them.
-      extras_(new ktQuadExtra[size_t(chunk_count) * kQuadsPerChunk]), capacity_(chunk_count),
+      extras_(allocate_extras(chunk_count)), capacity_(chunk_count),
       generation_(next_generation())
 {}
 
@@ -60,9 +108,13 @@
 {
     to.extra = reuse ? reuse : pool.take_extra();
     // There is an extra record for every quad the chunks hold; should they
-    // ever run out, the quad keeps its first colour rather than fail.
+    // ever run out, the quad keeps its first colour rather than fail, and
+    // the loss is reported.
     if(!to.extra) [[unlikely]]
+    {
+        report_extras_exhausted(pool);
         return;
+    }
     ktQuadExtra& e = pool.extra(to.extra);
     std::memcpy(e.uv, from.uv, sizeof e.uv);
     std::memcpy(e.colour, from.colour, sizeof e.colour);
